The render pass tests mostly cover checkouts that have something to deliver. They leave several boundary answers unchecked: reading an input that the request misses, asking whether a world is writable before it is rendered, fetching past the last checkout, and executing a root whose output is empty. Node authors and hosts rely on the documented answers, which are a null world, error code 3, or untouched flags with a zero rect. Please pin these cases down, including that an in-place output takes a single place in the checkout order, so that a regression there fails a test.

The interfaces promise definite answers when there is nothing to hand over. `GetWorld` gives null for an empty rect, `WorldIsWritable` throws 3 on a result that has not been rendered, and `GetNextCheckout` throws 3 once it is past the last entry. `Execute` leaves a null world, an all-zero rect and untouched flags when nothing is rendered. The render lambdas I am looking at stay inside those limits: they fetch as many checkouts as exist and query a world after it is there. A change in one of these answers could therefore pass unnoticed here.

For the end of the queue, the test with three consumers of one pattern is a natural place. Its render function fetches three inputs and then the output, which makes four calls, and it stops there. With the present lines a fifth call is never made, so a wrapped cursor or a null return would go unseen. With the new check, the fifth call runs under `CatchCode` and has to yield 3. The exception is caught inside the render function, so the render itself completes and the later expectations of that test still apply.

The in-place case needs its own check, because an in-place output is its input's own entry in the queue. At present that test reaches its output with `GetCheckoutByID(-1)` and never touches the queue, so a second entry for the same buffer would not show. I fetch the output with `GetNextCheckout`, compare the pointer with what id -1 gives, and expect the following call to throw 3. The world then comes from the same result as before, so the two transparent-corner checks keep their meaning.

For the query that comes too early, I use the test where two solid inputs share the default group. Its render function holds both checkouts before it asks for any pixels, which is exactly the state I need. Asking either one `WorldIsWritable` at that point has to give 3. I also expect the render counters of `a` and `b` to add up to 0 afterwards. Without that, a version that renders on demand and then throws would pass, and it would also blur what the following `second->GetWorld()` is meant to show.

An input that the request misses needs a new test, since the in-place neighbour only shows what an output built over such an input looks like. I give the root two solid leaves, one covering (0,0,10,10) and one covering (50,50,60,60), and request (0,0,10,10). The far leaf's intersection with the request is (50,50,10,10), which is empty, so its `GetWorld` must be null and its render count 0. Both checkouts are in one group and the empty one is read first. The red pixel at (9,9) then shows that the empty member does not keep the other from being delivered.

The root case is the same situation seen by the caller of an execution. A leaf covering (0,0,10,10) with a request of (40,40,50,50) intersects to (40,40,10,10), also empty. `TestRun` starts from a rect of -1 values and flags of 'x', so an all-zero rect proves that the rect was written, and a remaining 'x' proves that the flags were not. I expect a null world and no render of the leaf as well.

I considered checking the logged report after each caught 3 as well. The header documents the code but not the message text or line for these two calls, so such a check would tie the tests to details that nobody promises. For the same reason I do not assert what `WorldIsWritable` says about an empty input after it has been read, because the documentation leaves that open.

One risk is that checks inside a render function do nothing if that function never runs. In the test with the missed input, I therefore require a non-null result world, which can exist only if the root has rendered. The fixture probably keeps guarding against leaks in all of these paths, since it counts live worlds and tracked objects after each test.

@@ -64,6 +64,8 @@
           EXPECT_TRUE(TestSame(TestPixel(w, 63, 1), TestPatternAt(63, 1)));
         }
         TestFillPattern(cb->GetNextCheckout()->GetOutputWorld());
+        // The output was the last of the four checkouts, so a fifth fetch is an error.
+        EXPECT_EQ(CatchCode([&] { cb->GetNextCheckout(); }), 3);
       }));
   RG_Traverser traverser(root.get());
   M_LRect rect;
@@ -208,7 +210,12 @@
         return nullptr;
       },
       [&](RG_NodeRenderCB* cb, const RG_RenderRequest&, const RG_NodeData*) {
-        PF_World* w = cb->GetCheckoutByID(-1)->GetOutputWorld();
+        // An in-place output is its input's own entry, so the queue holds this one checkout and
+        // ends after it.
+        RG_CheckoutResult* out = cb->GetNextCheckout();
+        EXPECT_EQ(out, cb->GetCheckoutByID(-1));
+        EXPECT_EQ(CatchCode([&] { cb->GetNextCheckout(); }), 3);
+        PF_World* w = out->GetOutputWorld();
         pixels = {TestPixel(w, 40, 40), TestPixel(w, 49, 49)};
       }));
   TestOutcome result = TestRun(root.get(), TestRequest(TestRect(40, 40, 50, 50)));
@@ -216,6 +223,43 @@
   ASSERT_EQ(pixels.size(), 2u);
   EXPECT_TRUE(TestSame(pixels[0], kClear));
   EXPECT_TRUE(TestSame(pixels[1], kClear));
+}
+
+TEST_F(RenderPassTest, EmptyInputHasNoWorldAndDoesNotDisturbItsGroup) {
+  auto* missed = new TestSolidNode(TestRect(50, 50, 60, 60), kBlue);
+  auto* hit = new TestSolidNode(TestRect(0, 0, 10, 10), kRed);
+  U_SharedPtr<RG_RenderNode> root(new TestLambdaNode(
+      {missed, hit},
+      [](RG_NodePreRenderCB* cb, const RG_RenderRequest& r) -> RG_NodeData* {
+        // Both inputs share the default group, but the request reaches only `hit`.
+        cb->CheckoutInput(0, r);
+        cb->CheckoutInput(1, r);
+        cb->RequestOutput(r.rect, 0, 0);
+        return nullptr;
+      },
+      [&](RG_NodeRenderCB* cb, const RG_RenderRequest&, const RG_NodeData*) {
+        // The empty input is read first and must not keep the other one from being delivered.
+        EXPECT_EQ(cb->GetNextCheckout()->GetWorld(), nullptr);
+        EXPECT_TRUE(TestSame(TestPixel(cb->GetNextCheckout()->GetWorld(), 9, 9), kRed));
+        TestFill(cb->GetNextCheckout()->GetOutputWorld(), kClear);
+      }));
+  TestOutcome result = TestRun(root.get(), TestRequest(TestRect(0, 0, 10, 10)));
+  // A result world exists only if the root rendered, and with it the checks above.
+  ASSERT_NE(result.world, nullptr);
+  EXPECT_EQ(missed->counters.renders, 0);
+  EXPECT_EQ(hit->counters.renders, 1);
+}
+
+TEST_F(RenderPassTest, RequestThatMissesTheRootDeliversNothing) {
+  auto* leaf = new TestSolidNode(TestRect(0, 0, 10, 10), kRed);
+  U_SharedPtr<RG_RenderNode> root(leaf);
+  // TestRun starts with a rect of -1 values and flags of 'x': the rect is expected to be reset to
+  // empty, while the flags are left as they were.
+  TestOutcome result = TestRun(root.get(), TestRequest(TestRect(40, 40, 50, 50)));
+  EXPECT_EQ(leaf->counters.renders, 0);
+  EXPECT_EQ(result.world.get(), nullptr);
+  EXPECT_EQ(result.rect, M_LRect{});
+  EXPECT_EQ(result.flags, 'x');
 }
 
 TEST_F(RenderPassTest, LockedOutputIsViewedWhereItCoversAndCopiedWhereItDoesNot) {
@@ -355,6 +399,11 @@
       [&](RG_NodeRenderCB* cb, const RG_RenderRequest&, const RG_NodeData*) {
         RG_CheckoutResult* first = cb->GetNextCheckout();
         RG_CheckoutResult* second = cb->GetNextCheckout();
+        // Nothing is rendered yet, so neither checkout can say whether its world is writable, and
+        // asking does not render it either.
+        EXPECT_EQ(CatchCode([&] { first->WorldIsWritable(); }), 3);
+        EXPECT_EQ(CatchCode([&] { second->WorldIsWritable(); }), 3);
+        EXPECT_EQ(a->counters.renders + b->counters.renders, 0);
         // Asking for the second checkout first renders both a and b, because they share the
         // default group.
         second->GetWorld();
